The ini fuzz target says that saving one section leaves every other section's name and values alone, but it never saves a site into a section. It also never checks that the set of section names survives, so a section that disappears could go unnoticed. After its key changes, the target should also save a site over the chosen section. The address, user, local folder, note and both ports must read back as saved. The section names, with how often each occurs, must be unchanged by the changes and the save, and deletion must remove exactly one section.

The opening comment promises that "a save and reload of one section" leaves the other sections as they were. Around the deletion, the run sets single keys on `target`, checks `NewKey`, compares `Take(ini, others)` with `before`, deletes the section and compares again. None of these steps writes a whole site. The program stores a site through `SaveSiteSection`, which writes twelve keys into one section, so that path is the natural one to put under arbitrary input.

The second gap is in what the comparison can see. `Take(ini, others)` is handed the names to look up, so it can only report what those lookups return. A section without any of the keys it asks for probably yields the same result whether it exists or has vanished. `others` also leaves out names that occur more than once. The promise about names is therefore weaker than the comment suggests, and a new writing step would inherit that weakness.

For the site save I read the record from `target` with `ReadSiteSection`, set the address and user to fixed texts, and store it with `SaveSiteSection`. Starting from the section keeps the fuzzer's bytes in the remaining fields, which a record built only from defaults would lose. The fixed texts make sure that at least two fields hold a known value that differs from the empty address left behind by the earlier steps. I expect `written` to be true, because it is false only for a section name with a line break, and `SetString`, which refuses such names, has already accepted `target`.

After the save I read the section into a second record. The address and user must equal the fixed texts, and the local folder, note, port and proxy port must equal the first record. These fields are safe to compare: the texts are already cut to their field width, and they come from values that end at a line end, so they hold no line break that would be written as a blank. A number outside its field rule has already been replaced by the default. I leave the passwords out of the comparison because a password that cannot be stored on one line is deliberately written empty. They still go through the save, as does the "Config" text.

For the names I count how often each one occurs and compare the counts. `seen` already holds these counts before any change, so one helper, `CountNames`, can build it and rebuild the counts later. Comparing ordered lists would also work before the deletion, but afterwards it would depend on which of several equal names `DeleteSection` removes. Counts avoid that assumption. Once the section is deleted, I lower the count for `target` by one and erase the entry when it reaches zero, because a rebuilt map never holds a zero count.

Take the input `[a]`, `[b]`, `Port=2121` on three lines. The first byte is `[`, which is 91, and 91 % 2 is 1, so `target` is `b`. Today, if a change lost the empty section `a`, its lookups would still find nothing and the comparison would probably pass. With the counts, `seen` is a:1, b:1, so losing `a` leaves b:1 and aborts. In a correct run the saved port reads back as 2121, assuming the port rule accepts it, and after the deletion the expected counts are a:1.

With `[a]`, `[a]`, `[b]`, 91 % 3 is 1, so `target` is the second `a`. The counts start at a:2, b:1 and must become a:1, b:1. A deletion that removed both sections called `a` would now abort, whereas the present comparison covers only `b`, since repeated names stay out of `others`.

The site save belongs before the existing `Take` comparison that precedes the deletion, so the same snapshot also covers what the save does to the other sections' values. The counts are compared once there and once after the deletion. The opening comment needs new wording, since it should mention the site save and say that the save and reload concern the file. The fuzz target itself is the test here, so what it pins down is exactly these new expectations.

@@ -1,7 +1,7 @@
 // Any bytes as a site file: no crash, over-read or leak; every section reads
-// into the tree; and a value of another length, a new key, a deletion and a
-// save and reload of one section leave every other section's name and values
-// as they were.
+// into the tree; a site saved over a section reads back; and a value of another
+// length, a new key, such a site save, a deletion and a save and reload of the
+// file leave every other section's name and values as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +64,40 @@
     abort();
 }
 
+// How often each section name occurs. Counts do not depend on which of several sections with the
+// same name a deletion takes.
+std::map<std::string, int> CountNames(const CIniText& ini)
+{
+  std::map<std::string, int> counts;
+  for (int i = 0; i < ini.SectionCount(); ++i) {
+    std::string name;
+    Expect(ini.SectionName(i, name));
+    ++counts[name];
+  }
+  return counts;
+}
+
+// Saves the section's own site back over it with a known address and user, then reads it again.
+// The other fields keep what the input held. The passwords are saved but not compared, since one
+// that does not fit on a line is written empty.
+void SaveSiteAndReadBack(CIniText& ini, const std::string& section)
+{
+  SiteRecord record{};
+  ReadSiteSection(ini, section, record);
+  CopySiteText(record.m_host, "saved-address");
+  CopySiteText(record.m_user, "saved-user");
+  Expect(SaveSiteSection(ini, section, record).written);
+
+  SiteRecord again{};
+  ReadSiteSection(ini, section, again);
+  Expect(std::string(again.m_host) == "saved-address");
+  Expect(std::string(again.m_user) == "saved-user");
+  Expect(std::string(again.m_localFolder) == record.m_localFolder);
+  Expect(std::string(again.m_note) == record.m_note);
+  Expect(again.m_port == record.m_port);
+  Expect(again.m_proxyPort == record.m_proxyPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,9 +123,7 @@
 
   // The count is nonzero here, so the input has at least one byte to pick the target with.
   const std::string target = names[data[0] % count];
-  std::map<std::string, int> seen;
-  for (const std::string& name : names)
-    ++seen[name];
+  std::map<std::string, int> seen = CountNames(ini);
   std::vector<std::string> others;
   for (const std::string& name : names) {
     // Names that occur more than once are left out, since a lookup by name reaches only one of
@@ -107,8 +139,14 @@
   Expect(ini.SetString(target, "Address", ""));
   Expect(ini.SetString(target, "NewKey", "v"));
   Expect(ini.GetString(target, "NewKey") == "v");
+  SaveSiteAndReadBack(ini, target);
   Expect(Take(ini, others) == before);
+  Expect(CountNames(ini) == seen);
   Expect(ini.DeleteSection(target));
+  // Exactly one section goes, even when others share its name.
+  if (--seen[target] == 0)
+    seen.erase(target);
+  Expect(CountNames(ini) == seen);
   Expect(Take(ini, others) == before);
 
   // One file per process, removed when the run ends.
